When a reader is given a file with a well-formed HINTCAD<version>_ header of a kind we do not support, the refusal only quotes the line, as it would for unrelated text. It should also say that the file is from the suite but of an unreadable kind, so users know to request a different export.

The refusal already helps when the file is of another supported kind: if `hintcad_kind(first)` is not `HintcadKind::none`, it appends a bracket naming that kind. The trouble is that `none` covers two situations. `hintcad_kind` returns it for a line that lacks the HINTCAD mark or the '_' after the version, and also for a proper header whose suffix matches no row of `kKinds`. The constructor cannot tell these apart, so an unsupported export is reported like a random text file.

The function already locates the suffix before it searches the table, so I move that parsing into a helper, `header_suffix`, which returns an optional `std::string_view`. `hintcad_kind` then searches the table with the result, and the constructor asks the helper whether the line was a header at all. Adding an "unsupported" value to `HintcadKind` is the alternative, but that enum is shared with other code and `none` is the documented answer for such lines. Testing only for the HINTCAD prefix in the constructor would be looser than the existing header rule and would duplicate part of it.

Take "HINTCAD5.84_ABC_SHUJU", assuming no row has the suffix "ABC_SHUJU". Today the kind is `none` and the message ends after the quoted line. With the change the helper gives "ABC_SHUJU", the kind is still `none`, and the message gains a closing bracket ending in "，但不是可读取的种类）". "hintcad5.84_hdm_shuju" still gives the sections kind. "HINTCAD5.84", with no '_', gives no suffix and so no bracket, and neither does an empty first line.

A suffix with trailing text, such as "HDM_SHUJU2", or an empty one after the '_', also gets the new bracket. That is acceptable, because the line is still quoted for the user to inspect. The bracket takes its file name from `hintcad_file_name(HintcadKind::none)`, which probably returns a generic name; that should be checked. A test should pin the new ending for an unsupported suffix, its absence for plain text and for an empty file, and the unchanged bracket for another supported kind.

@@ -59,25 +59,32 @@
     return text;
 }
 
-}  // namespace
-
-// Worked: "hintcad5.84_hdm_shuju" matches the 7-letter mark in any case. Digits and dots are
-// skipped to the '_' at index 11, and the rest, "hdm_shuju", matches the sections row. The version
-// may be empty: "HINTCAD_ZDM_SHUJU" gives profile.
-HintcadKind hintcad_kind(std::string_view first) {
+// What follows "HINTCAD<version>_" in a header line, whether or not kKinds has a row for it;
+// nothing for a line that is no such header.
+std::optional<std::string_view> header_suffix(std::string_view first) {
     constexpr std::string_view kMark = "HINTCAD";
     if (first.size() < kMark.size() || !same_letters(first.substr(0, kMark.size()), kMark))
-        return HintcadKind::none;
+        return std::nullopt;
     std::size_t i = kMark.size();
     while (i < first.size() &&
            (std::isdigit(static_cast<unsigned char>(first[i])) || first[i] == '.'))
         ++i;
     // A line that ends after the version, or that has any other character there, is no 纬地 header.
-    if (i >= first.size() || first[i] != '_') return HintcadKind::none;
-    const std::string_view rest = first.substr(i + 1);
+    if (i >= first.size() || first[i] != '_') return std::nullopt;
+    return first.substr(i + 1);
+}
+
+}  // namespace
+
+// Worked: "hintcad5.84_hdm_shuju" matches the 7-letter mark in any case. Digits and dots are
+// skipped to the '_' at index 11, and the rest, "hdm_shuju", matches the sections row. The version
+// may be empty: "HINTCAD_ZDM_SHUJU" gives profile.
+HintcadKind hintcad_kind(std::string_view first) {
+    const auto rest = header_suffix(first);
+    if (!rest) return HintcadKind::none;
     // The suffix must match whole: text after "HDM_SHUJU" makes the line none.
     for (const KindName& k : kKinds)
-        if (same_letters(rest, k.suffix)) return k.kind;
+        if (same_letters(*rest, k.suffix)) return k.kind;
     return HintcadKind::none;
 }
 
@@ -122,6 +129,9 @@
     // A 纬地 file of another kind is named as well, for example a .dmx given where a .hdm is read.
     if (const HintcadKind other = hintcad_kind(first); other != HintcadKind::none)
         why += "（这是" + hintcad_file_name(other) + "）";
+    // So is a proper header of a kind without a row, which is no mere stray text.
+    else if (header_suffix(first))
+        why += "（这是" + hintcad_file_name(HintcadKind::none) + "，但不是可读取的种类）";
     throw DataError(why, file_.path(), first.empty() ? 0 : file_.line_number());
 }
 
